A check, meaning a call with AdminAnswer::Verdict, only works as a check when its fields are plain text. When the caller builds the parameter list, for a secret or a JSON object say, SendAdminCallWithParameters and SendAdminCallWithRawAnswer treat it as an ordinary JSON call, so a negative result is lost as a failure. Such a check should return success with the server's answer object, just as SendAdminCall does, including SendAdminCall's need for a requester that can send prepared requests. The raw sender should hand the object out as its usual IUnknown. Results for the other answer kinds must stay the same.

AdminAnswer::Verdict exists because a failed check is an answer and not a failure. The server can reply with a 2xx status and a JSON object whose "error" member says that the check did not pass, and the caller wants that object. Read in the ordinary way, the same reply is judged a refusal by the request component, and the caller is left with an error code. The answer kind is part of AdminCall, so a caller can reasonably expect it to mean the same thing in whichever sender takes the call.

That expectation does not hold today. SendAdminCall tests call.answer for CheckedStatus, Verdict and None in turn, and then falls through to the ordinary JSON send. SendWithParameters has its own version of this ladder, which tests only CheckedStatus and None. Everything else goes to sendJson, and the comment there even says that Verdict is included. The cause is therefore two dispatches over the same enum, one of which lacks a kind.

The gap matters because of what caller-built lists are for. SendAdminCallWithRawAnswer is meant for parameters that text fields cannot carry, such as a boolean, a JSON object or a secret. Checking whether a set of credentials or a connection works is a natural use of a verdict, and it is also a natural case for a secret among the parameters. Those two needs cannot be combined at present.

Take a call with access Change, answer Verdict and a caller-built list, to which the server replies with status 200 and {"error": {"message": "Login failed"}}. Under the present lines SendAdminCallWithParameters reaches its callable with flag 0 and runs requester->Send. The request component judges the reply a refusal, so RETURN_IF_FAILED returns that failure code, and the caller has no verdict to read. With the new lines the call goes to SendForVerdict, which returns S_OK, and outAnswer holds the object with its "error" member.

The smallest fix would be a third test inside SendWithParameters. I decide against it because it would leave two ladders that have to be kept equal by hand, which is how this gap could arise in the first place. Instead I move the choice into one template, SendForAnswerKind, which SendAdminCall and SendWithParameters both call. It takes a URL that is already built and a parameter list, so it does not care whether the fields come from the call or from the caller.

Inside it I use a switch over call.answer without a default label. A compiler that warns about unhandled enumerators can then point at this function when somebody adds an answer kind. Json and JsonIfAny are named explicitly and break out to the callable after the switch. A chain of if statements would silently send a new kind down the JSON route again.

The JSON step itself stays a callable, because the three senders really differ there. SendAdminCall accepts a missing object for JsonIfAny and returns S_OK. SendAdminCallWithParameters requires an object and passes on the requester's own success code. SendAdminCallWithRawAnswer uses SendRaw and hands out an IUnknown. Folding these into the shared function would need flags for each difference, and that would be harder to read than three short lambdas.

JsonIfAny deserves a remark, since the shared dispatch could suggest that it now works everywhere. Its contract limits it to SendAdminCall. If a send succeeds without an object, SendAdminCall returns S_OK with a null outAnswer, while the two other senders return E_FAIL, both before and after this change. I keep that difference and state it in the lambda of SendAdminCallWithParameters, so that nobody reads the E_FAIL as an oversight.

The verdict needs a place to go. For SendAdminCall and SendAdminCallWithParameters this is simply outAnswer, which already is a ComPtr<IJsonObject>. The raw sender's outAnswer is a ComPtr<IUnknown>, so I give it a local verdict and copy the pointer across afterwards. IJsonObject derives from IUnknown, so constructing a ComPtr<IUnknown> from verdict.Get() takes a reference of its own, and the local one is released on return. The caller then asks the object for IJsonObject, as it would with any other raw answer.

Because of that copy, the raw sender can no longer return the result of SendWithParameters directly. I store it in sent, copy the verdict only when sent is a success and the pointer is set, and then return sent unchanged. This matters for AdminAnswer::None: if the requester's Send returns S_FALSE, the caller gets S_FALSE today and still does. Returning a fixed S_OK at the end would lose that. I also avoid RETURN_IF_FAILED on sent, since the failure hook would then be told about the same failure a second time.

The order of the refusals in SendWithParameters does not move. A NULL list still gives E_POINTER before anything is sent, and the time-out is put on after that test. The time-out object is a local of SendWithParameters, and the shared function is called in its return statement, so the time-out covers the verdict's send as well. A check with 600 seconds on the call and 60 on the context runs under 600, like the other kinds.

There is one consequence for callers beyond the fixed result. A verdict travels as a prepared request, not through the requester's plain Send, so a requester that cannot send prepared requests now refuses such a check with E_NOINTERFACE. SendAdminCall already behaves this way for a verdict, and CheckedStatus has the same need. A token or permission refusal inside the reply still comes back as a failure by the contract of the answer kind, because it says nothing about the check itself.

MeridonRestAdminContext and MeridonAdminDataItems send through SendAdminCallWithParameters, and VDPRestAdminContext uses the raw sender. They probably pass Json, CheckedStatus or None, for which the route and the result are the same as now. It still has to be checked whether any of them already passes Verdict and translates the failure itself, since that code would now receive S_OK with an object instead.

Tests should send a verdict with a caller-built list through both senders, with a 200 reply that carries an "error" member, and expect S_OK and a readable object. The raw case should also query the IUnknown for IJsonObject. A second group should pin what must not move: None passing S_FALSE through the raw sender with a null answer, JsonIfAny without an object giving S_OK from SendAdminCall but E_FAIL from the other two, and a NULL list giving E_POINTER for a verdict too. A reply that refuses the token should remain a failure for a verdict in all three senders.

@@ -276,6 +276,33 @@
   return ReadPreparedJsonAnswer(response.Get(), E_NOINTERFACE, outAnswer);
 }
 
+// Sends `call` to `url` in the way its answer kind asks for, so that a kind means the same whether
+// the fields are the call's own or stand in a list the caller built. A verdict is written to
+// `outVerdict`; the kinds read by the request component itself are left to `sendJson(target,
+// flag)`, because the senders differ in what they take from such an answer.
+template <class SendJson>
+static HRESULT SendForAnswerKind(IRestRequester* requester, const platform::String& url,
+                                 const AdminCall& call, IRequestParameterList* parameters,
+                                 ComPtr<IJsonObject>& outVerdict, SendJson&& sendJson) {
+  const LONG flag = static_cast<LONG>(call.access);
+  // There is no default label, so that a compiler which checks switches over enums can report an
+  // answer kind that has no place here.
+  switch (call.answer) {
+    case AdminAnswer::CheckedStatus:
+      // The outcome is the HRESULT alone; outVerdict is not touched.
+      return SendStatusCheckedRequest(requester, url, call.access, parameters);
+    case AdminAnswer::Verdict:
+      return SendForVerdict(requester, url, call.access, parameters, outVerdict);
+    case AdminAnswer::None:
+      // Passes a null answer place to Send, since the caller wants only the HRESULT.
+      return requester->Send(Bstr(url).Get(), flag, parameters, nullptr);
+    case AdminAnswer::Json:
+    case AdminAnswer::JsonIfAny:
+      break;
+  }
+  return sendJson(Bstr(url).Get(), flag);
+}
+
 HRESULT SendAdminCall(IRestRequester* requester, const platform::String& baseUrl,
                       LONG timeoutSeconds, const AdminCall& call,
                       ComPtr<IJsonObject>& outAnswer) try {
@@ -284,25 +311,14 @@
   ComPtr<IRequestParameterList> parameters;
   std::optional<ScopedRequestTimeout> timeout;
   RETURN_IF_FAILED(PrepareSend(requester, baseUrl, timeoutSeconds, call, url, parameters, timeout));
-  // The outcome is the HRESULT alone; outAnswer stays null even on success.
-  if (call.answer == AdminAnswer::CheckedStatus) {
-    return SendStatusCheckedRequest(requester, url, call.access, parameters.Get());
-  }
-  if (call.answer == AdminAnswer::Verdict) {
-    return SendForVerdict(requester, url, call.access, parameters.Get(), outAnswer);
-  }
-  const Bstr target(url);
-  const LONG flag = static_cast<LONG>(call.access);
-  // Passes a null answer place to Send, since the caller wants only the HRESULT; outAnswer stays
-  // null.
-  if (call.answer == AdminAnswer::None) {
-    return requester->Send(target.Get(), flag, parameters.Get(), nullptr);
-  }
-  RETURN_IF_FAILED(requester->Send(target.Get(), flag, parameters.Get(), outAnswer.Put()));
-  // Only AdminAnswer::Json insists on an object. For another kind that gets this far, S_OK may
-  // come with a null outAnswer, which the caller must test.
-  RETURN_HR_IF(E_FAIL, !outAnswer && call.answer == AdminAnswer::Json);
-  return S_OK;
+  return SendForAnswerKind(
+      requester, url, call, parameters.Get(), outAnswer, [&](BSTR target, LONG flag) -> HRESULT {
+        RETURN_IF_FAILED(requester->Send(target, flag, parameters.Get(), outAnswer.Put()));
+        // Only AdminAnswer::Json insists on an object. For JsonIfAny, S_OK may come with a null
+        // outAnswer, which the caller must test.
+        RETURN_HR_IF(E_FAIL, !outAnswer && call.answer == AdminAnswer::Json);
+        return S_OK;
+      });
 } catch (...) {
   return HresultFromCaughtException();
 }
@@ -347,12 +363,13 @@
 
 // The sends that take a caller-built parameter list: the URL (refused when unsafe), the
 // requester and the list checked, the call's time-out put on (0 leaves the request object's own);
-// a checked status and no answer are sent here, a JSON answer by `sendJson(target, flag)` under
-// the same time-out.
+// the send itself is that of SendForAnswerKind, under the same time-out: a verdict is written to
+// `outVerdict`, and a JSON answer is fetched by `sendJson(target, flag)`.
 template <class SendJson>
 static HRESULT SendWithParameters(IRestRequester* requester, const platform::String& baseUrl,
                                   LONG timeoutSeconds, const AdminCall& call,
-                                  IRequestParameterList* parameters, SendJson&& sendJson) {
+                                  IRequestParameterList* parameters,
+                                  ComPtr<IJsonObject>& outVerdict, SendJson&& sendJson) {
   platform::String url;
   RETURN_IF_FAILED(CallUrl(baseUrl, call, url));
   if (!requester) return RefuseUnbound();
@@ -362,17 +379,9 @@
   std::optional<ScopedRequestTimeout> timeout;
   const LONG seconds = call.timeoutSeconds > 0 ? call.timeoutSeconds : timeoutSeconds;
   if (seconds > 0) timeout.emplace(requester, seconds);
-  if (call.answer == AdminAnswer::CheckedStatus) {
-    return SendStatusCheckedRequest(requester, url, call.access, parameters);
-  }
-  const Bstr target(url);
-  const LONG flag = static_cast<LONG>(call.access);
-  if (call.answer == AdminAnswer::None) {
-    return requester->Send(target.Get(), flag, parameters, nullptr);
-  }
-  // Takes the remaining answer kinds, Verdict included. The callable runs before this function
-  // returns, which keeps the time-out object alive during its send.
-  return sendJson(target.Get(), flag);
+  // Whatever the answer kind, the send ends before this function returns, which keeps the time-out
+  // object alive until then.
+  return SendForAnswerKind(requester, url, call, parameters, outVerdict, sendJson);
 }
 
 HRESULT SendAdminCallWithParameters(IRestRequester* requester, const platform::String& baseUrl,
@@ -381,7 +390,10 @@
                                     ComPtr<IJsonObject>& outAnswer) try {
   outAnswer = nullptr;
   return SendWithParameters(
-      requester, baseUrl, timeoutSeconds, call, parameters, [&](BSTR target, LONG flag) -> HRESULT {
+      requester, baseUrl, timeoutSeconds, call, parameters, outAnswer,
+      [&](BSTR target, LONG flag) -> HRESULT {
+        // An object is required for JsonIfAny as well as for Json: only SendAdminCall lets an
+        // answer without one pass.
         const HRESULT sent = requester->Send(target, flag, parameters, outAnswer.Put());
         RETURN_IF_FAILED(sent);
         RETURN_HR_IF(E_FAIL, !outAnswer);
@@ -516,15 +528,21 @@
                                    IRequestParameterList* parameters,
                                    ComPtr<IUnknown>& outAnswer) try {
   outAnswer = nullptr;
-  return SendWithParameters(
-      requester, baseUrl, timeoutSeconds, call, parameters, [&](BSTR target, LONG flag) -> HRESULT {
-        // Reached for neither a checked status nor AdminAnswer::None, so for those two S_OK comes
-        // with a null outAnswer; otherwise success guarantees an object. Unlike the JSON variant,
-        // it is handed out as a plain IUnknown, and the caller asks it for the interface it needs.
+  ComPtr<IJsonObject> verdict;
+  const HRESULT sent = SendWithParameters(
+      requester, baseUrl, timeoutSeconds, call, parameters, verdict,
+      [&](BSTR target, LONG flag) -> HRESULT {
+        // Reached for neither a checked status nor AdminAnswer::None, so for those two success
+        // comes with a null outAnswer. Unlike the JSON variant, the answer is handed out as a
+        // plain IUnknown, and the caller asks it for the interface it needs.
         RETURN_IF_FAILED(requester->SendRaw(target, flag, parameters, outAnswer.Put()));
         RETURN_HR_IF(E_FAIL, !outAnswer);
         return S_OK;
       });
+  // A verdict is always read as a JSON object and goes out as an IUnknown like any raw answer.
+  if (SUCCEEDED(sent) && verdict) outAnswer = ComPtr<IUnknown>(verdict.Get());
+  // Returned as it is, so that the requester's own success code for AdminAnswer::None is kept.
+  return sent;
 } catch (...) {
   return HresultFromCaughtException();
 }
